Settings files that a Windows editor or program has stored as UTF-16 are not understood today. Their bytes are taken as UTF-8, so the sections and values are not recognised, and a later save writes UTF-8 text into the same file.

Loading should read UTF-16 files of either byte order that start with a byte-order mark, and saving over such a file should keep its encoding and mark. Damaged UTF-16 must make the load fail with a reason. If the new text cannot be stored as UTF-16, the save must fail with a reason and leave the file alone. UTF-8 files behave as before.

Once the whole file is in `data`, `Load` makes a `std::string_view` of it and checks for one mark, `kUtf8ByteOrderMark`. Everything else goes on to the parser as it was read. A UTF-16 file starts with FF FE or FE FF, so that check does not match and the two-byte units are treated as if they were UTF-8 text.

A small example shows the effect. The section line `[A]` in little-endian UTF-16 with its mark is FF FE 5B 00 41 00 5D 00. Today `text` is exactly those eight bytes, with the mark still in front and a zero byte after each ASCII character. The parser probably finds no section header in that, and the program would go on with its defaults.

Saving makes it worse. `Save` builds its text in an `std::ostringstream` from byte strings and hands the result to `ReplaceFileWith` with no conversion. Any value the program writes therefore lands as its unconverted bytes in a file that may still carry two-byte text from the load, and no editor can show such a mixture properly.

The store should keep holding UTF-8, because its callers pass and receive plain `std::string` values. So I want the conversion at the two borders: right after the file is read in `Load`, and right before the text is written in `Save`. Between them the parsing and the line-end handling can work on UTF-8 as they do now. With this, the eight bytes above become the three characters `[A]` before `text` is made.

Recognition rests on the byte-order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can go wrong on a file that loads correctly today. A file without either UTF-16 mark is `Encoding::Utf8` and takes the same path as before, including the existing check for the UTF-8 mark.

For the save I have to know which encoding to write. A member filled in by `Load` would be the obvious way, next to `byteOrderMark_`, but it would change the class declaration for something the disk already records. `Save` has resolved the end of the link chain into `path` by then, and `ReadFileHead` can fetch the first two bytes of that file. So the rule is that a file keeps the encoding it has at the moment it is replaced.

That rule has a consequence I accept. A store loaded from one file and saved over another takes the encoding of the second file, and a target that does not exist yet or cannot be read is written as UTF-8. The main window loads and saves the same `SettingsFile`, so in the ordinary case the file that was loaded is also the one whose mark is looked at.

The mark needs care in that cross-file case. If the store came from a UTF-8 file with a mark, `byteOrderMark_` is set, and converting the text with that mark in it would put a second U+FEFF after the UTF-16 one. The UTF-8 mark is therefore written only when the target is UTF-8, while `Utf8ToUtf16` puts the right two-byte mark in front itself.

Damaged input has to fail as a whole. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own gives no complete text, and dropping the bad part would let the next save destroy it. `Load` then returns false and sets `*Error`, as it does for a read error. That is a visible change, because such a file does not fail at this point today.

I also refuse U+0000 in UTF-16 input. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the next unit is zero. Without this check it would decode into text full of NUL characters. With it, the file is refused at its first unit after the mark.

In the other direction the text may not be valid UTF-8, since a value can be a file path and a Linux path is any run of bytes. Take `caf` followed by the single byte E9 at the end of a line. E9 announces a three-byte sequence, but the next byte is a line end, so `TakeUtf8` returns false. Replacing the byte with a question mark would silently store a different path, and switching the file to UTF-8 would break the promise to keep its encoding. So `Save` fails with a reason that ends in "so it is not written", and it does so before `ReplaceFileWith` is called. NUL is refused here as well, because `Load` would reject the file afterwards.

Characters beyond U+FFFF are where a hand-written converter usually goes wrong. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, which is 3D D8 00 DE in little-endian order. Loading has to join the pair into one code point, and saving has to split it again. `TakeUtf8` also turns down overlong forms, encoded surrogates and values above U+10FFFF, so what `Utf8ToUtf16` writes is well formed.

I considered `std::codecvt_utf8_utf16` for this, but the standard deprecates it, and its error reporting would need wrapping anyway. `iconv` brings descriptors and a platform-dependent interface for two short loops. Small functions in the anonymous namespace are easier to follow and add no dependency.

Tests should load the same settings in both byte orders and compare the values, with one accented letter and one character that needs a surrogate pair. They should save over each file and check the mark, the byte order and the CR LF line ends in the raw bytes. The refusals need cases too: an odd length, an unpaired surrogate, a UTF-32 file, and a save with an invalid byte that must leave the old UTF-16 file unchanged. A UTF-8 file with its mark and one without should keep producing the bytes they produce now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
 
 // What Windows editors write at the start of a UTF-8 file.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The same for a UTF-16 file, in each of its byte orders.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a settings file stores its characters. The store itself holds UTF-8; a
+// file counts as UTF-16 only when it starts with one of the two marks.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding EncodingOf(std::string_view Bytes) {
+  if (Bytes.starts_with(kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+  if (Bytes.starts_with(kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
 
@@ -88,9 +103,101 @@
   return {};
 }
 
+// The encoding a save keeps: that of the file now at Path, or UTF-8 when there
+// is none or it cannot be read.
+Encoding EncodingOnDisk(const std::string& Path) {
+  char head[kUtf16LittleEndianMark.size()];
+  const int64_t got = ReadFileHead(Path, head, sizeof head);
+  return got > 0 ? EncodingOf(std::string_view(head, static_cast<size_t>(got))) : Encoding::Utf8;
+}
+
 std::string FileSystemReason(int Err) {
   return Err == ELOOP ? std::string("its symbolic links lead in a loop") : std::string(std::strerror(Err));
 }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(char32_t Point, std::string& Out) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t more = Point < 0x80 ? 0 : Point < 0x800 ? 1 : Point < 0x10000 ? 2 : 3;
+  Out.push_back(static_cast<char>(kLead[more] | (Point >> (6 * more))));
+  for (size_t i = more; i-- > 0;) Out.push_back(static_cast<char>(0x80 | ((Point >> (6 * i)) & 0x3F)));
+}
+
+// Takes the first code point off Text, which is not empty. False when the bytes
+// there are not UTF-8: a sequence cut short, one longer than it need be, a
+// surrogate, or a value above U+10FFFF.
+bool TakeUtf8(std::string_view& Text, char32_t& Point) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(Text.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || Text.size() < length) return false;
+  Point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    Point = (Point << 6) | (next & 0x3Fu);
+  }
+  if (Point < kLeast[length] || Point > 0x10FFFF || IsHighSurrogate(Point) || IsLowSurrogate(Point)) return false;
+  Text.remove_prefix(length);
+  return true;
+}
+
+// The text after the mark of the UTF-16 file Bytes, as UTF-8 in Out. False for
+// half a unit at the end, a surrogate without its other half, or a NUL: no
+// settings file holds one, but a UTF-32 file, which can start with the same
+// two bytes, is full of them.
+bool Utf16ToUtf8(std::string_view Bytes, Encoding From, std::string& Out) {
+  if (Bytes.size() % 2 != 0) return false;
+  const size_t high = From == Encoding::Utf16BigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const char32_t upper = static_cast<unsigned char>(Bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(Bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  Out.clear();
+  for (size_t at = kUtf16LittleEndianMark.size(); at < Bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0 || IsLowSurrogate(point)) return false;
+    if (IsHighSurrogate(point)) {
+      at += 2;
+      if (at >= Bytes.size() || !IsLowSurrogate(unitAt(at))) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    AppendUtf8(point, Out);
+  }
+  return true;
+}
+
+// The UTF-8 Text as a UTF-16 file in Out, its mark first. False when Text is
+// not UTF-8 or holds a NUL, which Utf16ToUtf8 would not take back.
+bool Utf8ToUtf16(std::string_view Text, Encoding To, std::string& Out) {
+  const bool bigEndian = To == Encoding::Utf16BigEndian;
+  const auto add = [&](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    Out.push_back(bigEndian ? upper : lower);
+    Out.push_back(bigEndian ? lower : upper);
+  };
+  Out = bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+  while (!Text.empty()) {
+    char32_t point = 0;
+    if (!TakeUtf8(Text, point) || point == 0) return false;
+    if (point < 0x10000) {
+      add(point);
+      continue;
+    }
+    add(0xD800 + ((point - 0x10000) >> 10));
+    add(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
 // Names are matched without regard to ASCII case.
 std::string Folded(std::string_view s) {
   std::string out(s);
@@ -150,6 +257,16 @@
                                         : std::string(opened ? "read error: " : "") + std::strerror(err);
     return false;
   }
+  // Damaged UTF-16 is refused whole: a save of the part that could be read
+  // would lose the rest.
+  if (const Encoding encoding = EncodingOf(data); encoding != Encoding::Utf8) {
+    std::string utf8;
+    if (!Utf16ToUtf8(data, encoding, utf8)) {
+      if (Error) *Error = "it starts with a UTF-16 byte-order mark but is not valid UTF-16 text";
+      return false;
+    }
+    data = std::move(utf8);
+  }
   size_t current = FindOrAdd("");
   std::string_view text(data);
   // The mark is no part of the first line; a save writes it back.
@@ -199,7 +316,10 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ostringstream out;
-  if (byteOrderMark_) out << kUtf8ByteOrderMark;
+  // The file keeps the encoding it has on disk; a UTF-16 one gets its own mark
+  // when the text is converted.
+  const Encoding encoding = EncodingOnDisk(path.string());
+  if (byteOrderMark_ && encoding == Encoding::Utf8) out << kUtf8ByteOrderMark;
   const char* const lineEnd = crLf_ ? "\r\n" : "\n";
   bool first = true;
   for (const auto& s : sections_) {
@@ -209,7 +329,15 @@
     if (!s.Name.empty()) out << "[" << s.Name << "]" << lineEnd;
     for (const auto& kv : s.Values) out << (kv.Name.empty() ? kv.Text : kv.Name + "=" + kv.Text) << lineEnd;
   }
-  const std::string text = out.str();
+  std::string text = out.str();
+  if (encoding != Encoding::Utf8) {
+    std::string utf16;
+    if (!Utf8ToUtf16(text, encoding, utf16)) {
+      if (Why) *Why = ": it is a UTF-16 file, and the new settings hold text that is not valid in it, so it is not written";
+      return false;
+    }
+    text = std::move(utf16);
+  }
   int err = 0;
   struct stat before {};
   const bool existed = ::stat(path.c_str(), &before) == 0;
